While an upload is sent, its position and the user's cancel or delete are looked at only when a whole 64 KiB block has gone, or when the downloader takes nothing for a full second. A slow downloader can therefore be dropped as stalled although it keeps reading, and a cancel can wait seconds. If a served upload fails first, the requested cancel or delete is lost and the row shows Error.

Progress should follow the bytes the connection takes, and a requested stop should win over a failure. If it is asked for before a GET's transfer starts, the requester should get no size.

SendFile reads the file in blocks of up to kBlock bytes and hands each one to SendToPeer, which returns Sent only when the socket has taken the whole block. SendFile adds the block to position and stores it in r.position only after that. From the record's point of view, an upload therefore moves in steps of 64 KiB, however the bytes really leave.

That matters because SendToPeer calls RefreshTransferProgress whenever a one-second wait times out. That refresh carries the stall rule: it measures at most every two seconds and returns false after 30 measurements in a row without progress. The rule can only judge by the record, and the record does not move inside a block. The bytes taken by earlier calls to send are known only to the local data view.

Take a downloader whose connection takes 8 KiB every ten seconds. A 64 KiB block needs eight such sends, so about 80 seconds pass with r.position unchanged. The waits between sends time out and refresh, and after roughly a minute the refresh has probably counted its 30 idle measurements. SendToPeer then returns Failed and the record ends in Error, although the peer never stopped reading. If r.position follows every send, the same peer shows 8192 more bytes every ten seconds and the count does not reach its limit.

The stop check has the opposite weakness. Inside a block, StopUploadIfAsked and the quitting flag are looked at only in the TimedOut case. Suppose the connection takes 4 KiB every half second. WaitWritable then returns Ready each time, well before 1000 ms, so the TimedOut case never runs. The block takes 16 sends, about eight seconds, and a cancel given at its start waits that long. The comment above SendToPeer promises that a cancel is never held up by a blocked send, and it overlooks a send that is merely slow.

The third problem is at the ends of the record. When a send fails, SendFile breaks out of its loop and sets Error without looking at r.stopRequest. ServeGet does the same when the file cannot be opened and when the size cannot be sent. If the user asked for a delete and the connection breaks before the next check, the row stays in the list as Error and the request is forgotten. That is easy to hit, because a user often cancels an upload precisely when its peer is going away.

These three have one cause: counting the bytes, checking for a stop and ending the record happen at separate moments, at the granularity of a block. I want one step that runs after every attempt to send, and one way to end a record that always asks about the stop first.

For the sending side I split SendToPeer. SendSome does one wait of at most kSendWait and one non-blocking send, and returns the number of bytes taken, 0 when there were none, or nullopt when the connection failed. CheckSending stores the position, carries out a stop, then looks at quitting and the progress refresh. SendToPeer becomes a loop over those two. A timed-out wait and a successful partial send then go through the same check, so no path can skip it.

I considered simply reducing kBlock, since smaller blocks would move the position more often. That only shrinks the window, costs more reads for fast peers, and leaves the failure ends as they are. Calling StopUploadIfAsked in the Ready case alone would help the cancel but not the stall rule. Advancing the position on each send addresses the cause, and the file is still read in 64 KiB pieces.

The position stays an absolute value owned by SendFile and passed by reference to SendToPeer. I prefer that to adding to r.position, because SendFile receives its starting position as a parameter, and the push path calls it too. Storing the absolute value means I do not have to assume that every caller prepared the field. The write stays under the outbound list lock, as today, and the stop check can share that lock acquisition. A block sent in one go therefore takes the lock once where it took it twice for those two tasks.

To share the lock, the body of StopUploadIfAsked moves into CarryOutStop, which expects a held ListLock. StopUploadIfAsked keeps its signature and result, which push.cpp relies on. EndUpload takes the lock, calls CarryOutStop, and only when nothing was asked sets the given state, or removes a completed record when autoDelete is on. It reads the setting before taking the list lock, which is the order SendFile observes now. Doing the stop check and the final state under one lock also closes the short gap between SendFile's last check and its final state.

The final state no longer needs the sent flag. The position now counts exactly the bytes that send accepted, so position == size means everything went. With a size of 100000, if the first block of 65536 goes and the connection breaks after 20000 bytes of the next, the present code leaves the position at 65536 and ends in Error. The new code leaves it at 85536 and also ends in Error, so the position shows what actually left. One case needs care: if quitting becomes true or the refresh gives up just after the last byte, CheckSending returns Failed, but the position equals the size and the record is still Complete, as it is today. An empty range, such as an offset clamped to the size, skips the loop and completes too.

ServeGet has a comment saying that a cancel given while the requester was connecting is honoured at the point where the record becomes Transferring. The code there does not check anything; it marks the record Transferring, sends the size, and the stop is noticed only in SendFile. I make the comment true by calling CarryOutStop under that lock and returning. The requester then sees the connection close without a size instead of a size followed by a close. This is the one difference on the wire for that case, and no file data is sent in either version.

Lifetime is the main risk in this area, because a stop of 2 frees the record. CarryOutStop returns true in that case, and each path returns without using the record: CheckSending returns Stopped, SendToPeer passes it on, and SendFile leaves at once. EndUpload is always the last action on its path. CheckSending releases the lock before calling RefreshTransferProgress, which takes the lock itself, and no other thread frees a record whose worker runs, so the reference stays valid between the two.

Tests should pin down the slow and the failing cases. With a small receive buffer and a peer that reads a little at a time, r.position should advance before a whole block has gone, and a cancel should end the record as Cancelled while that peer is still reading. A record with stopRequest set to 2 whose peer closes should disappear, and with 1 it should be Cancelled. A GET for an accepted record whose stop is already set should receive no size. The ordinary outcomes deserve a check as well: Complete, removal with autoDelete, and Error for a file shorter than its announced size.

@@ -3,8 +3,10 @@
  * and path is made or reused in the outbound list, in the Connecting state. Then the requester
  * connects to the data port: IncomingConnection greets it, reads its command and dispatches it.
  * For a GET, ServeGet claims the matching Connecting record, sends the size and lets SendFile
- * stream the file in 64 KiB blocks. Between blocks, the worker checks for the user's stop request
- * and refreshes progress. The outbound list lock guards each record's state, position and
+ * stream the file, read in 64 KiB blocks. After every send, and once a second while the peer takes
+ * nothing, the worker stores the position, checks for the user's stop request and refreshes
+ * progress. A claimed record ends through CarryOutStop or EndUpload, so a stop the user asked for
+ * is not lost to a failure. The outbound list lock guards each record's state, position and
  * `attached` flag against other threads.
  */
 #include "transfer/upload.h"
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kCommandRead = 2048;
+// The longest a worker waits for a downloader before it looks at its record again.
+constexpr std::chrono::milliseconds kSendWait = 1000ms;
 
 }  // namespace
 
@@ -50,6 +54,34 @@
 }
 
 namespace {
+
+// Carries out the user's stop request, if there is one: 1 cancels and keeps the record, 2 removes
+// it. On true the caller must not touch `r` again.
+bool CarryOutStop(Transfers& c, const ListLock& lock, TransferRecord& r) {
+    if (r.stopRequest == 1) {
+        SetTransferState(c, lock, r, TransferState::Cancelled);
+        return true;
+    }
+    if (r.stopRequest == 2) {
+        RemoveTransfer(c, lock, r);
+        return true;
+    }
+    return false;
+}
+
+// Ends a claimed record: as the user's stop asked, else in `state` (a complete one is removed with
+// AutoDelete). The caller must not touch `r` again.
+void EndUpload(Transfers& c, TransferRecord& r, TransferState state) {
+    // The setting is read before the list lock is taken.
+    const bool remove = state == TransferState::Complete && c.rt.state.settings().autoDelete;
+    ListLock lock = c.lists.Take(true);
+    if (CarryOutStop(c, lock, r)) return;
+    if (remove) {
+        RemoveTransfer(c, lock, r);
+    } else {
+        SetTransferState(c, lock, r, state);
+    }
+}
 
 void Refuse(int fd, protocol::PeerError error) {
     platform::SendAllBlocking(fd, protocol::PeerErrorText(error));
@@ -81,27 +113,25 @@
     if (!r) return Refuse(fd, protocol::PeerError::InvalidRequest);
     platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // If the file cannot be opened or the seek fails, the peer gets FileNotFound and the record,
-    // already claimed, ends in Error.
+    // already claimed, ends in Error or as the user's stop asked.
     if (!file.valid() || (offset != 0 && ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)) {
         Refuse(fd, protocol::PeerError::FileNotFound);
-        SetTransferStateUnlocked(c, *r, TransferState::Error);
-        return;
+        return EndUpload(c, *r, TransferState::Error);
     }
     // An offset past the size is clamped: with size 1000 and offset 5000, position is 1000, so
     // SendFile sends nothing and the record completes.
     std::uint32_t position = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, size));
     {
-        // A cancel given while the requester was connecting is honoured here.
+        // A stop asked for while the requester was connecting is honoured here, before the size is
+        // sent: the requester finds the connection closed.
         ListLock lock = c.lists.Take(true);
+        if (CarryOutStop(c, lock, *r)) return;
         r->startOffset = r->position = position;
         r->startTime = TransferNow();
         SetTransferState(c, lock, *r, TransferState::Transferring);
     }
     // The number sent is the whole file's size, whatever the offset.
-    if (!platform::SendAllBlocking(fd, protocol::NumberReply(size))) {
-        SetTransferStateUnlocked(c, *r, TransferState::Error);
-        return;
-    }
+    if (!platform::SendAllBlocking(fd, protocol::NumberReply(size))) return EndUpload(c, *r, TransferState::Error);
     SendFile(c, *r, fd, std::move(file), position, size);
 }
 
@@ -109,47 +139,61 @@
 
 bool StopUploadIfAsked(Transfers& c, TransferRecord& r) {
     ListLock lock = c.lists.Take(true);
-    // 1 cancels and keeps the record; 2 removes it. On true, every caller returns without touching
-    // `r` again.
-    if (r.stopRequest == 1) {
-        SetTransferState(c, lock, r, TransferState::Cancelled);
-        return true;
-    }
-    if (r.stopRequest == 2) {
-        RemoveTransfer(c, lock, r);
-        return true;
-    }
-    return false;
+    // On true, every caller returns without touching `r` again.
+    return CarryOutStop(c, lock, r);
 }
 
 namespace {
 
 enum class SendOutcome { Sent, Failed, Stopped };
 
-// Sends all of `data` to a downloader that may stop reading: while the peer takes nothing it
-// waits in one-second steps, each with the stop check and the progress refresh (whose stall rule
-// gives up on a peer that takes nothing for long), so a cancel, a delete or the end of the client
-// is never held up by a blocked send.
-SendOutcome SendToPeer(Transfers& c, TransferRecord& r, int fd, std::string_view data) {
+// Gives the downloader as much of `data` as its connection takes after one wait of at most
+// kSendWait: the bytes taken, 0 when there were none, nullopt when the connection failed.
+std::optional<std::size_t> SendSome(int fd, std::string_view data) {
+    switch (platform::WaitWritable(fd, kSendWait)) {
+        case platform::WaitResult::Failed:
+            return std::nullopt;
+        case platform::WaitResult::TimedOut:
+            return 0;
+        case platform::WaitResult::Ready:
+            break;
+    }
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A send that would block, or that was interrupted, took nothing yet.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    // A send that wrote nothing is taken as a closed connection.
+    if (n <= 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Stores how far the connection has taken the file, then looks at whatever may end the upload
+// early: the user's stop, the end of the client, and the stall rule of the progress refresh.
+// Sent means that the upload goes on.
+SendOutcome CheckSending(Transfers& c, TransferRecord& r, std::uint32_t position) {
+    {
+        // Position changes under the list lock, because progress and the views read it from
+        // other threads.
+        ListLock lock = c.lists.Take(true);
+        r.position = position;
+        if (CarryOutStop(c, lock, r)) return SendOutcome::Stopped;
+    }
+    // The refresh takes the list lock itself.
+    if (c.rt.state.quitting || !RefreshTransferProgress(c, r)) return SendOutcome::Failed;
+    return SendOutcome::Sent;
+}
+
+// Sends all of `data` to a downloader that may read slowly or stop reading, and moves `position`
+// on by every byte the connection takes. The check follows each send and each wait that ran out,
+// so a slow peer is not mistaken for a stalled one, and a cancel, a delete or the end of the
+// client waits for one step at most.
+SendOutcome SendToPeer(Transfers& c, TransferRecord& r, int fd, std::string_view data, std::uint32_t& position) {
     while (!data.empty()) {
-        switch (platform::WaitWritable(fd, std::chrono::milliseconds(1000))) {
-            case platform::WaitResult::Failed:
-                return SendOutcome::Failed;
-            case platform::WaitResult::TimedOut:
-                // While the client quits, a blocked send gives up.
-                if (c.rt.state.quitting) return SendOutcome::Failed;
-                if (StopUploadIfAsked(c, r)) return SendOutcome::Stopped;
-                if (!RefreshTransferProgress(c, r)) return SendOutcome::Failed;
-                continue;
-            case platform::WaitResult::Ready:
-                break;
-        }
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A send that would block, or that was interrupted, goes back to the wait.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // A send that wrote nothing is taken as a closed connection.
-        if (n <= 0) return SendOutcome::Failed;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        const std::optional<std::size_t> taken = SendSome(fd, data);
+        if (!taken) return SendOutcome::Failed;
+        data.remove_prefix(*taken);
+        position += static_cast<std::uint32_t>(*taken);
+        const SendOutcome outcome = CheckSending(c, r, position);
+        if (outcome != SendOutcome::Sent) return outcome;
     }
     return SendOutcome::Sent;
 }
@@ -158,44 +202,21 @@
 
 void SendFile(Transfers& c, TransferRecord& r, int fd, platform::UniqueFd file, std::uint32_t position, std::uint32_t size) {
     std::vector<char> block(kBlock);
-    bool sent = true;
     // A stop asked before the first byte ends the record without sending any data.
     if (StopUploadIfAsked(c, r)) return;
     // Never more than the size announced, even when the file grew since it was shared.
     while (position < size) {
         ssize_t n = ::read(file.get(), block.data(), std::min<std::size_t>(block.size(), size - position));
-        // A read error, or the file's end before `size`, ends the loop with `sent` still true; the
-        // check below then finds position below size and sets Error.
+        // A read error, or the file's end before `size`, leaves position below size.
         if (n <= 0) break;
-        const SendOutcome outcome = SendToPeer(c, r, fd, std::string_view(block.data(), static_cast<std::size_t>(n)));
+        const std::string_view data(block.data(), static_cast<std::size_t>(n));
+        const SendOutcome outcome = SendToPeer(c, r, fd, data, position);
         if (outcome == SendOutcome::Stopped) return;
-        if (outcome == SendOutcome::Failed) {
-            sent = false;
-            break;
-        }
-        if (StopUploadIfAsked(c, r)) return;
-        {
-            ListLock lock = c.lists.Take(true);
-            // Position changes under the list lock, because progress and the views read it from
-            // other threads.
-            position += static_cast<std::uint32_t>(n);
-            r.position = position;
-        }
-        // Quitting or a stall also leaves position below size, which ends in Error.
-        if (c.rt.state.quitting || !RefreshTransferProgress(c, r)) break;
-    }
-    // The setting is read before the list lock is taken.
-    const bool autoDelete = c.rt.state.settings().autoDelete;
-    ListLock lock = c.lists.Take(true);
-    if (sent && position == size) {
-        if (autoDelete) {
-            RemoveTransfer(c, lock, r);
-        } else {
-            SetTransferState(c, lock, r, TransferState::Complete);
-        }
-    } else {
-        SetTransferState(c, lock, r, TransferState::Error);
-    }
+        // So does a lost connection, quitting or a stall, unless the last byte had gone already.
+        if (outcome == SendOutcome::Failed) break;
+    }
+    // Position counts only bytes the connection took, so it alone tells whether the file went whole.
+    EndUpload(c, r, position == size ? TransferState::Complete : TransferState::Error);
 }
 
 std::optional<SharedFileOnDisk> FindSharedFile(Transfers& c, const std::string& name, std::string* virtualName) {
